The code that writes the lint JSON is hard to follow and easy to break. Most fields take two separate statements, one for the name and one for the value. The layout of a finding sits inside the loop over sources, three levels deep in one long function. Adding or reordering a field means counting braces by eye.

Restructure the writer so that a field's name and value are written together where the value is plain text or a count, and so that a finding's layout can be read on its own. Scripts read this output, so the document must stay byte for byte the same.

The JSON writer works as a stream. `key` writes a member name, and the next value written becomes that member's value. `writeLintJson` uses it directly, so a plain field such as `"severity"` takes two statements: `json.key("severity")` and then `json.string(severityName(finding.severity))`. Nothing in the code ties the two together except that one follows the other.

That is tolerable for two or three fields, but here the pattern repeats for the source name, the error, the rule, severity, kind and message of a finding, the catalog and schema of a coverage entry, and the three totals. If someone inserts a field between a key and its value, the code still compiles and the document comes out wrong. The compiler cannot help, because every call is valid by itself.

The second difficulty is nesting. The body that writes one finding sits inside the loop over findings, which sits inside the loop over sources, and it holds a branch for the line and a loop for the path. To see what a finding looks like in the output, I have to pick it out of a function that also opens the source, writes its coverage and closes the document. A finding is a natural unit, and it needs only the writer and the `LintFinding`.

The third repetition is the coverage object. A source's `"overall"` and the document's closing `"coverage"` are written with the same four calls: a key, `beginObject`, `coverageFields` and `endObject`. `countObject` already shows how this file prefers to express such a thing, as a function that takes the writer, a name and the value, and writes the whole named object.

So I follow that precedent. `textMember` writes a key and a string, and `integerMember` writes a key and an integer. `coverageObject` does for a `SchemaCoverage` what `countObject` does for a `CoverageCount`. `findingObject` writes one finding from its opening brace to its closing one. All four go in the anonymous namespace beside the existing helpers, so the header and the lint command that calls `writeLintJson(stdout, sources)` are not affected.

I considered one overloaded name for text and integers. With overloads, the argument's type silently decides what is written, and a literal `0` would go to the integer version, because its standard conversion to `long` ranks above the user-defined one that, as a null pointer constant, it has to `std::string_view`. Two names avoid that, and they also say at the call whether the output is quoted. That matters in JSON, where `12` and `"12"` are different values to a script.

The text parameter is a `std::string_view`, which is what `JsonWriter::string` takes. The values come in as `const char*` from the rule table, `severityName` and `objectKindName`, and as `std::string` for the message, the source name, the error, the catalog and the schema. Both kinds convert without a copy. A `const std::string&` parameter would build a temporary string for each `const char*`, which is wasteful for a long list of findings. The integer parameter is `long`, the type of the coverage counts and the totals, and it widens to the writer's `long long` as it does today.

Another approach is a guard object that calls `endObject` in its destructor. It would remove the forgotten-brace risk, but it does nothing for keys separated from values, and it makes the order of output depend on where scopes end. The failed-source branch closes its object and then uses `continue`, which already reads clearly. Short functions whose first and last calls match solve the same problem with less machinery.

Not everything should move. The `"line"` field keeps its explicit key, because its value is either an integer or `null`, and one use does not justify a helper for optional numbers. The `"object"` field is an array and also keeps its key. The loop over a source's schemas stays in `writeLintJson`, because it adds each schema into `total` while writing, and `total` is then added to `overall`. I would rather leave that accumulation in one function than hand the sum back through a return value or an output parameter.

Take a finding whose `rule` is 0, whose `line` is 12 and whose `path` holds `SHOP` and `ORDERS`. Today the loop body opens an object and writes `"rule"` with the id of the first row, `"table-without-primary-key"`, then the severity, `"line": 12`, the kind, `"object"` with the two names, and the message. With `findingObject` the same writer calls happen in the same order, so the bytes are the same. If `line` is 0, the condition `finding.line > 0` is false under both versions, and the output has `"line": null`.

For the counts, take tables with `documented` 2 and `total` 3. `countObject` now writes the key `"documented"`, the integer 2, the key `"total"` and the integer 3, inside an object named `"tables"`. With `integerMember` it makes exactly those calls again. The totals work the same way: one error, four warnings and no infos give `"errors": 1`, `"warnings": 4` and `"infos": 0` before and after, followed by the `"coverage"` object.

The edge cases follow from the same argument. A source with an error still gets only `"source"` and `"error"` before its object closes, and the `continue` still skips findings and coverage. A source with no findings still gets an empty array, because `beginArray` and `endArray` stay in the caller and only the loop body moves. Indentation cannot shift either: the writer derives it from its own open levels, not from which C++ function makes the call.

The existing comments need some care. The explanation of why the rule's id can be looked up by index, and the one on why 0 becomes `null`, belong with the finding and move with it. The comment that says which `endObject` closes `"coverage"` is still needed, because the source's coverage object is still opened and closed in the loop. The one on `total` also stays true, since `total` still becomes the source's `"overall"` and is then added to the document's sum.

A test should pin the whole document as text, not just parsed values, because the promise is identical bytes. One input with three sources would cover it: one that failed, one with no findings, and one with two findings, of which one has a line and the other has 0. The last source should have two schemas with different counts, so that its `"overall"` differs from each schema. Any tests that already compare this output should pass unchanged, and a difference in them would mean that I have swapped or dropped a call.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Write one member of the open object, the key together with its value.
+void textMember(writers::JsonWriter& json, const char* name, std::string_view text) {
+  json.key(name);
+  json.string(text);
+}
+
+void integerMember(writers::JsonWriter& json, const char* name, long value) {
+  json.key(name);
+  json.integer(value);
+}
+
 // Writes the percent as a bare JSON number with one decimal (the %.1f format turns 66.666 into
 // 66.7), so it is passed raw rather than as a quoted string.
 void percent(writers::JsonWriter& json, const CoverageCount& count) {
@@ -25,10 +36,8 @@
 void countObject(writers::JsonWriter& json, const char* name, const CoverageCount& count) {
   json.key(name);
   json.beginObject();
-  json.key("documented");
-  json.integer(count.documented);
-  json.key("total");
-  json.integer(count.total);
+  integerMember(json, "documented", count.documented);
+  integerMember(json, "total", count.total);
   json.endObject();
 }
 
@@ -56,6 +65,36 @@
   percent(json, coverageSum(coverage));
 }
 
+void coverageObject(writers::JsonWriter& json, const char* name, const SchemaCoverage& coverage) {
+  json.key(name);
+  json.beginObject();
+  coverageFields(json, coverage);
+  json.endObject();
+}
+
+// One entry of a source's "findings".
+void findingObject(writers::JsonWriter& json, const LintFinding& finding) {
+  json.beginObject();
+  // The finding's rule is its index in the rule table, so the row's id is the rule's name in the
+  // output.
+  textMember(json, "rule", lintRules()[static_cast<size_t>(finding.rule)].id);
+  textMember(json, "severity", severityName(finding.severity));
+  json.key("line");
+  // Lines start at 1, so a line of 0 means none is known and is written as null.
+  if (finding.line > 0) {
+    json.integer(finding.line);
+  } else {
+    json.null();
+  }
+  textMember(json, "kind", objectKindName(finding.kind));
+  json.key("object");
+  json.beginArray();
+  for (const std::string_view name : finding.path) json.string(name);
+  json.endArray();
+  textMember(json, "message", finding.message);
+  json.endObject();
+}
+
 }  // namespace
 
 bool writeLintJson(std::FILE* out, const std::vector<LintedSource>& sources) {
@@ -66,43 +105,17 @@
   json.beginArray();
   for (const LintedSource& source : sources) {
     json.beginObject();
-    json.key("source");
-    json.string(source.source);
+    textMember(json, "source", source.source);
     // A failed source closes its object here, with no findings and no coverage, so it adds nothing
     // to `overall`.
     if (!source.error.empty()) {
-      json.key("error");
-      json.string(source.error);
+      textMember(json, "error", source.error);
       json.endObject();
       continue;
     }
     json.key("findings");
     json.beginArray();
-    for (const LintFinding& finding : source.result.findings) {
-      json.beginObject();
-      json.key("rule");
-      // The finding's rule is its index in the rule table, so the row's id is the rule's name in
-      // the output.
-      json.string(lintRules()[static_cast<size_t>(finding.rule)].id);
-      json.key("severity");
-      json.string(severityName(finding.severity));
-      json.key("line");
-      // Lines start at 1, so a line of 0 means none is known and is written as null.
-      if (finding.line > 0) {
-        json.integer(finding.line);
-      } else {
-        json.null();
-      }
-      json.key("kind");
-      json.string(objectKindName(finding.kind));
-      json.key("object");
-      json.beginArray();
-      for (const std::string_view name : finding.path) json.string(name);
-      json.endArray();
-      json.key("message");
-      json.string(finding.message);
-      json.endObject();
-    }
+    for (const LintFinding& finding : source.result.findings) findingObject(json, finding);
     json.endArray();
     // Collects this source's schemas while they are written; it becomes the source's "overall" and
     // is then added to the document's.
@@ -114,18 +127,13 @@
     for (const SchemaCoverage& schema : source.result.coverage) {
       add(total, schema);
       json.beginObject();
-      json.key("catalog");
-      json.string(schema.catalog);
-      json.key("schema");
-      json.string(schema.schema);
+      textMember(json, "catalog", schema.catalog);
+      textMember(json, "schema", schema.schema);
       coverageFields(json, schema);
       json.endObject();
     }
     json.endArray();
-    json.key("overall");
-    json.beginObject();
-    coverageFields(json, total);
-    json.endObject();
+    coverageObject(json, "overall", total);
     // Closes "coverage"; the endObject after the sum closes the source's object.
     json.endObject();
     add(overall, total);
@@ -134,16 +142,10 @@
   json.endArray();
   // The totals come from a second pass over all sources rather than from the loop above.
   const LintTotals totals = countFindings(sources);
-  json.key("errors");
-  json.integer(totals.errors);
-  json.key("warnings");
-  json.integer(totals.warnings);
-  json.key("infos");
-  json.integer(totals.infos);
-  json.key("coverage");
-  json.beginObject();
-  coverageFields(json, overall);
-  json.endObject();
+  integerMember(json, "errors", totals.errors);
+  integerMember(json, "warnings", totals.warnings);
+  integerMember(json, "infos", totals.infos);
+  coverageObject(json, "coverage", overall);
   json.endObject();
   return json.finish();
 }
